The calibration page decoders in the head record place every table with bare numbers, and their loops repeat the record's gain and channel counts as literals. Nothing ties those numbers to the block lengths the decoders check or to the size of the record's rows. If a record dimension or a block length changes, the file still compiles and calibration values can land in the wrong fields. Such a mismatch should stop the build, for the gain table, HR offset and front-end gain pages in both their forms where they have two. Decoded values, refusals and the stored layout must stay as they are.

I start by checking whether any decoder reads a wrong byte today, and I find none. In the standard gain page, the last range value is at 64 * 3 + 4 * 3 + 48 = 252 and ends at 256. In the standard HR page, the last group starts at 176, its ranges start at 200, and the last of four int16 values ends at 208. In the front-end page, the last group starts at 168 and its clamp run covers bytes 200 to 207. All of these agree with the lengths the decoders check.

The weakness is that this agreement exists only in arithmetic done by hand. Each decoder checks one length constant from HeadStructureLayout and then uses offsets such as 48, 24 or 224 that have no connection to it. The loops count to 4, 3 and 2 as literals, although THeadDescription already names the gain and channel counts as kPreAmpGains and kChannels. If one side changes, the compiler has no reason to object.

The extended forms are the most fragile, because they mix two sources of truth. ReadTable takes the number of values from the record's row, while the start of each table is a literal. A row of ChNormal has eight int32 values, so it takes 32 bytes, and the tables start 32 bytes apart. That match is a coincidence as far as the code is concerned.

Suppose kSpeeds grows from 8 to 12 for a future head. Under the present lines the file compiles, and the extended gain decoder reads 48 bytes for ChNormal from byte 0 while ChMin still starts at byte 32. The last four normal values are then the first four minimum values, and the table at 224 no longer matches the checked page length. The decoder still returns 0. Under the new lines the row size of 48 differs from kExtendedGainStride, which is 32, and the build stops with a message that names the extended gain tables.

A second example is a fourth pre-amp gain. The present HR loops keep counting to 3, so the new gain is skipped without any sign, although IsGainIndex already accepts it because it compares with kPreAmpGains. With the new lines, the standard HR check computes 16 * 15 + 24 + 8 = 272 against a block length of 208 and fails. That is the right moment to decide how the stored structure should carry the extra gain.

I therefore name the byte distances once, next to IsGainIndex, and let the decoders use those names. The assertions beside them compute where each layout ends and compare the result with the length constant that the decoder checks. The standard gain sections must fill kPageBytes, the eight extended tables must do the same, and the HR and front-end layouts must end exactly at their own block lengths. I use equality rather than an upper limit, because a length constant that is too large would refuse valid blocks and is just as wrong.

One tempting alternative is to derive the distances from the record, for example by setting the extended stride to the size of a row. I reject it because the distances belong to data already stored in heads. With a derived stride, a wider record would quietly move the tables, and existing pages would decode into the wrong fields without any error. Literal distances with assertions keep the stored format fixed and make the record answer to it.

Another alternative is a runtime check before every read. It would repeat work that the single Holds call already does, and it would report a programming mistake only when a page is decoded. Everything needed is known at compile time, so static_assert is the better place. THeadStructureReader already uses static_assert for widths that do not fit, so the style is familiar here.

The decoded results do not move. For the standard gain page, channel 1 at speed 2 gives 64 * 1 + 4 * 2 = 72 under the present lines, with the minimum at 88, the maximum at 104 and the range at 120. With kGainChannelStride at 64 and kGainRunStride at 16, the same four offsets come out. For the extended HR page, gain 2 has its ADC2 row at 48 + 16 * 2 = 80 today, and kExtendedHRStride * (kGains + 2) is 16 * 5, which is also 80.

The front-end page needs a little care, because its groups interleave: they start 24 bytes apart, while the three runs inside a group are 16 bytes apart. I keep these as two separate constants, since a single stride would hide that. The end of the layout is the last group's start plus two run distances plus one row, which is 168 + 32 + 8 = 208. The row size there comes from ChVGA itself, because its third dimension has no name in the record.

The assertions have limits. They do not notice two runs being swapped, such as minimum and maximum, because the end of the layout stays the same. The comment in the standard gain loop also asks for the same formula as in EncodeGainTableBlock. The encoder probably carries its own numbers, so that agreement still rests on the comment and on round-trip tests. Callers are unaffected: the USB loader keeps passing its product id, and the write-back keeps asking for the standard form.

The existing tests should pass without modification, and they cover what matters at run time. They decode pages filled with recognisable words, and they expect kBlockRefused for blocks of 95, 207 and 255 bytes, each one byte short of its layout. If I add to them later, I would pin the last value of each layout, such as the HR range of channel 3, gain 2, speed 3 at byte 206, because a slip in a distance shows most clearly there. The assertions need no test of their own, since every build evaluates them.

@@ -6,6 +6,42 @@
 #include "settings/HeadStructureReader.h"
 
 namespace {
+
+constexpr std::size_t kGains = THeadDescription::kPreAmpGains;
+constexpr std::size_t kChannels = THeadDescription::kChannels;
+constexpr std::size_t kStandardSpeeds = 4;  // speeds a standard page stores per channel
+constexpr std::size_t kFrontEndRows = 2;    // first index of the VGA, PxGA and clamp tables
+
+// Byte distances inside the pages. The stored structure fixes them, so they are not derived from
+// the record: a record or block length that stops matching them has to stop the build here.
+constexpr std::size_t kGainChannelStride = 64;
+constexpr std::size_t kGainRunStride = 16;
+constexpr std::size_t kExtendedGainStride = 32;
+constexpr std::size_t kHRGroupStride = 16;
+constexpr std::size_t kHRRangeOffset = 24;
+constexpr std::size_t kExtendedHRStride = 16;
+constexpr std::size_t kFrontEndGroupStride = 24;
+constexpr std::size_t kFrontEndRunStride = 16;
+
+static_assert(kStandardSpeeds * sizeof(int32_t) == kGainRunStride &&
+                  4 * kGainRunStride == kGainChannelStride &&
+                  kChannels * kGainChannelStride == HeadStructureLayout::kPageBytes,
+              "the standard gain tables fill their page exactly");
+static_assert(sizeof(THeadDescription::ChNormal[0][0]) == kExtendedGainStride &&
+                  8 * kExtendedGainStride == HeadStructureLayout::kPageBytes,
+              "the eight extended gain tables fill their page exactly");
+static_assert(kHRGroupStride * (kChannels * kGains - 1) + kHRRangeOffset +
+                      kStandardSpeeds * sizeof(int16_t) ==
+                  HeadStructureLayout::kHROffsetBlockBytes,
+              "the standard HR offset block ends with the last group's ranges");
+static_assert(sizeof(THeadDescription::ChHROffset[0][0]) == kExtendedHRStride &&
+                  2 * kGains * kExtendedHRStride ==
+                      HeadStructureLayout::kHROffsetBlockExtendedBytes,
+              "the extended HR offset block ends with the last ADC2 row");
+static_assert(kFrontEndGroupStride * (kChannels * kFrontEndRows - 1) + 2 * kFrontEndRunStride +
+                      sizeof(THeadDescription::ChVGA[0][0]) ==
+                  HeadStructureLayout::kFrontEndGainBlockBytes,
+              "the front-end gain block ends with the last group's clamp run");
 
 // Every gain page decoder calls this before using the index as a subscript, so a bad index is
 // refused before the record is touched.
@@ -28,16 +64,16 @@
     }
     THeadDescription& d = Description;
     const std::size_t g = static_cast<std::size_t>(gainIndex);
-    for (std::size_t channel = 0; channel < 4; ++channel) {
-        for (std::size_t speed = 0; speed < 4; ++speed) {
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        for (std::size_t speed = 0; speed < kStandardSpeeds; ++speed) {
             // Must stay the same formula as in EncodeGainTableBlock, or a written page reads back
             // into other fields. Channel 1 at speed 2 gives 64 + 8 = 72: normal at 72, min at 88,
             // max at 104, range at 120.
-            const std::size_t offset = 64 * channel + 4 * speed;
+            const std::size_t offset = kGainChannelStride * channel + sizeof(int32_t) * speed;
             d.ChNormal[g][channel][speed] = block.Read<int32_t>(offset);
-            d.ChMin[g][channel][speed] = block.Read<int32_t>(offset + 16);
-            d.ChMax[g][channel][speed] = block.Read<int32_t>(offset + 32);
-            d.ChRange[g][channel][speed] = block.Read<int32_t>(offset + 48);
+            d.ChMin[g][channel][speed] = block.Read<int32_t>(offset + kGainRunStride);
+            d.ChMax[g][channel][speed] = block.Read<int32_t>(offset + 2 * kGainRunStride);
+            d.ChRange[g][channel][speed] = block.Read<int32_t>(offset + 3 * kGainRunStride);
         }
     }
     return 0;
@@ -53,13 +89,13 @@
     THeadDescription& d = Description;
     const std::size_t g = static_cast<std::size_t>(gainIndex);
     block.ReadTable(d.ChNormal[g][0], 0);
-    block.ReadTable(d.ChMin[g][0], 32);
-    block.ReadTable(d.ChMax[g][0], 64);
-    block.ReadTable(d.ChRange[g][0], 96);
-    block.ReadTable(d.ChNormalADC2[g][0], 128);
-    block.ReadTable(d.ChMinADC2[g][0], 160);
-    block.ReadTable(d.ChMaxADC2[g][0], 192);
-    block.ReadTable(d.ChRangeADC2[g][0], 224);
+    block.ReadTable(d.ChMin[g][0], kExtendedGainStride);
+    block.ReadTable(d.ChMax[g][0], 2 * kExtendedGainStride);
+    block.ReadTable(d.ChRange[g][0], 3 * kExtendedGainStride);
+    block.ReadTable(d.ChNormalADC2[g][0], 4 * kExtendedGainStride);
+    block.ReadTable(d.ChMinADC2[g][0], 5 * kExtendedGainStride);
+    block.ReadTable(d.ChMaxADC2[g][0], 6 * kExtendedGainStride);
+    block.ReadTable(d.ChRangeADC2[g][0], 7 * kExtendedGainStride);
     return 0;
 }
 
@@ -76,15 +112,16 @@
     THeadDescription& d = Description;
     // Twelve groups of 16 bytes, one per channel and gain, each with its ranges 24 bytes after
     // its offsets, so that neighbouring groups interleave.
-    for (std::size_t channel = 0; channel < 4; ++channel) {
-        for (std::size_t g = 0; g < 3; ++g) {
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        for (std::size_t g = 0; g < kGains; ++g) {
             // The page runs channel by channel with the gains inside, while the record is indexed
             // by gain first. Channel 1 with gain 2 is group 5, at byte 80: offsets at 80 to 87,
             // ranges at 104 to 111. The next group's offsets, at 96 to 103, lie between the two.
-            const std::size_t group = 16 * (3 * channel + g);
-            for (std::size_t speed = 0; speed < 4; ++speed) {
-                d.ChHROffset[g][channel][speed] = block.Read<int16_t>(group + 2 * speed);
-                d.ChHRRange[g][channel][speed] = block.Read<int16_t>(group + 24 + 2 * speed);
+            const std::size_t group = kHRGroupStride * (kGains * channel + g);
+            for (std::size_t speed = 0; speed < kStandardSpeeds; ++speed) {
+                const std::size_t offset = group + sizeof(int16_t) * speed;
+                d.ChHROffset[g][channel][speed] = block.Read<int16_t>(offset);
+                d.ChHRRange[g][channel][speed] = block.Read<int16_t>(offset + kHRRangeOffset);
             }
         }
     }
@@ -99,9 +136,9 @@
         return kBlockRefused;
     }
     THeadDescription& d = Description;
-    for (std::size_t g = 0; g < 3; ++g) {
-        block.ReadTable(d.ChHROffset[g][0], 16 * g);
-        block.ReadTable(d.ChHROffsetADC2[g][0], 48 + 16 * g);
+    for (std::size_t g = 0; g < kGains; ++g) {
+        block.ReadTable(d.ChHROffset[g][0], kExtendedHRStride * g);
+        block.ReadTable(d.ChHROffsetADC2[g][0], kExtendedHRStride * (kGains + g));
     }
     return 0;
 }
@@ -114,16 +151,16 @@
     THeadDescription& d = Description;
     // Eight groups of 24 bytes, one per channel and first index, each with three runs of four
     // values 16 bytes apart.
-    for (std::size_t channel = 0; channel < 4; ++channel) {
-        for (std::size_t first = 0; first < 2; ++first) {
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        for (std::size_t first = 0; first < kFrontEndRows; ++first) {
             // The page puts the channel outermost, the record the first index. Channel 1 with
             // first 0 starts at 48: VGA at 48, PxGA at 64, clamp at 80. That clamp run falls
             // between the VGA (72) and PxGA (88) of the next group, so the length check has to
             // reach past the last group's own 24 bytes, to its clamp run at 200.
-            const std::size_t group = 24 * (2 * channel + first);
+            const std::size_t group = kFrontEndGroupStride * (kFrontEndRows * channel + first);
             block.ReadTable(d.ChVGA[first][channel], group);
-            block.ReadTable(d.ChPxGA[first][channel], group + 16);
-            block.ReadTable(d.ChClamp[first][channel], group + 32);
+            block.ReadTable(d.ChPxGA[first][channel], group + kFrontEndRunStride);
+            block.ReadTable(d.ChClamp[first][channel], group + 2 * kFrontEndRunStride);
         }
     }
     return 0;
